The HTTP client tests meet the body caps, the redirect limit and the picture dimension limits at their default values, and with servers that go far past them. A client that ignored its configured values, or stopped one step early, would still pass. Please cover clients built with other values: text and picture body caps, redirect count, and picture width, height and pixel count, checking that the last allowed value is accepted and the next one refused. Also check that the configured user agent reaches the server, and that a picture decoder supplied by the caller is really used.

The routes near the new ones show the gap. `/loop` redirects to itself without end, so it fails under any redirect limit at all. The feed built just above the `/huge.png` route grows until its body reaches 1024 * 1024 bytes, and `/huge.png` claims 100000 by 100000 pixels. These are good hostile servers, but each one is far beyond the limit it tests, so none of them can show where that limit actually lies.

The other half of the gap is the configuration. `HttpClientSettings` has fields for the text cap, the picture cap, the redirect count, the picture dimensions and the user agent, with defaults of 256 KiB, 8 MiB, 5 redirects and 4096 by 4096 pixels. If the client had those numbers written into it instead of reading the fields, tests that keep the defaults could not notice. The same holds for the constructor's second argument, the optional `PictureDecoder`.

I want tests that change one value at a time and then look at both sides of it. With a limit of N, the server offers exactly N and the request must succeed. It then offers N + 1 and the request must be refused. This pair catches a field that is ignored, and it also catches a comparison that is off by one in either direction.

For that the server has to be adjustable, and the neighbouring routes all have fixed behaviour. I add `/sized`, which returns as many blanks as its `bytes` parameter asks for, and `/hops`, which redirects to itself with `left` reduced by one until `left` is 0 and then serves the small feed. Query parameters suit this well, because the test can compute the address from the limit it has just set. A fixed route per size would need the same number written in two places.

Take the redirect limit first. With `MaxRedirects` set to 2, `/hops?left=2` redirects to `left=1`, then to `left=0`, and arrives with status 200 after exactly two redirects. `/hops?left=3` needs a third redirect and should end with "Maximum (2) redirects followed", which is libcurl's own text with the configured number in it. The present `/loop` would fail in either case and so cannot tell these two situations apart.

One small limit is not enough for any of these fields. A client that took the smaller of the setting and a built-in default would handle 2 correctly and still be wrong. So the redirect test also uses 7, which is above the default of 5. The body caps get the same treatment: 1000 and 300000 bytes for text, then 1000 and 9000000 bytes for pictures. The larger number in each pair is above the matching default, 262144 for text and 8388608 for pictures.

The text and picture caps share one test, but only the field under test is changed in each round. If the client confused the two fields, a cap of 1000 on the picture field would leave a picture of 1001 bytes accepted under the wrong limit, and the check for "response larger than 1000 bytes" would fail. The blanks that `/sized` sends are of course not a picture. That is fine, because a body which arrives whole but does not decode leaves `IsFailed()` false and reports its reason through `PictureError()`. I check the exact length of the body for text only, since the interface does not spell out whether a picture request keeps its bytes after decoding.

The dimension limits behave differently from the byte caps. An oversized picture is a successful download with an empty `Picture()`, so the refused side has to check that `IsFailed()` is false as well as that no picture came back. The existing `/picture.png` route serves a 4 by 3 picture, which gives convenient edges: a width of 4, a height of 3 and 12 pixels fit exactly, while 3, 2 and 11 are each one too small. The other limits stay at their large defaults in each case, so only the tightened one can cause the refusal.

For the refusal message I match only "4x3". I expect the decoder to name the picture's dimensions whichever limit is broken, but the rest of the wording may differ between the width, height and pixel checks, and this test is not the place to fix it. The dimensions are enough to show that the picture was turned down for its size and not for damaged data.

The user agent needs a server that reports what it received. The `/agent` route sends the `User-Agent` header back as the body, and the test compares that with the value it configured. I use a value different from the default, so that neither a built-in string nor libcurl's behaviour of sending no agent could satisfy it. I assume the client passes the field through unchanged, as its name in the settings suggests.

For the decoder, the client takes ownership through a `std::unique_ptr`, so a test cannot conveniently ask the decoder afterwards what it saw. `FakeDecoder` therefore writes into a vector that belongs to the test and outlives the client. It returns the texture it was constructed with, or, when it has none, a null pointer together with a reason. That covers both outcomes a `PictureDecoder` may report without needing two classes.

The accepting case deliberately fetches `/not-a-picture`. The default decoder would refuse those bytes, so getting back the very texture the test created proves that the supplied decoder answered. The refusing case goes the other way and fetches the valid `/picture.png`, which the default decoder would accept. Between the two I fetch a text on the same client and then compare the recorded bodies, which shows that the decoder received the picture's bytes as sent and that text never went through it.

Object lifetimes need a little care, because the last test in the file is about what happens when a client goes before its requests. In the new tests each client is declared before the requests it makes, so the requests are destroyed first and that situation does not arise by accident. `Await` only returns the elapsed time, so each test asserts `IsDone()` before it reads an outcome. Without that, a request that never finished could look like one that did not fail.

The rest is housekeeping. The decoder's header and `<string_view>` are included directly, because the file now implements that interface itself. The comment at the top gains a sentence about clients built with their own values, and its remark that the last test covers lifetimes stays correct because the new tests go before `AddressesThatCannotBeFetched`. The existing routes and checks keep their meaning, and the new cases add no waiting of their own, since the new routes answer at once.

@@ -3,12 +3,15 @@
  * ways: endless bodies, redirect loops, stalled transfers, broken pictures. The fixture registers
  * the routes and starts the server, each test makes its own client, and Await polls that client
  * until a request is done. The tests then read the outcome from the request object: status, text,
- * picture or the reason for failure. The last test covers lifetimes, with the request dropped
+ * picture or the reason for failure. Some tests build the client with limits, a user agent or a
+ * picture decoder of their own, to show that it obeys what it is given and not just the
+ * defaults. The last test covers lifetimes, with the request dropped
  * before the client and the client before the request.
  */
 #include "LoopbackServer.h"
 #include "TestPictures.h"
 #include "platform/http/CurlHttpClient.h"
+#include "platform/picture/PictureDecoder.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,27 @@
     return s;
 }
 
+// Stands in for the real decoder: records the bytes it is handed and returns `answer`, or refuses
+// with a reason when that is null. The record belongs to the test, since the client owns the
+// decoder.
+class FakeDecoder : public platform::PictureDecoder {
+public:
+    FakeDecoder(std::vector<std::string>& seen, const std::shared_ptr<engine::Texture>& answer)
+        : seen_(seen), answer_(answer) {}
+
+    std::shared_ptr<engine::Texture> Decode(std::string_view bytes, std::string& whyNot) override
+    {
+        seen_.emplace_back(bytes);
+        if (!answer_)
+            whyNot = "refused by the test";
+        return answer_;
+    }
+
+private:
+    std::vector<std::string>& seen_;
+    std::shared_ptr<engine::Texture> answer_;
+};
+
 // Each test gets a fresh fixture and so a fresh server. Handlers that stream without end check
 // IsStopping(), since otherwise they could keep a server thread busy while the server is trying to
 // shut down.
@@ -74,6 +99,14 @@
         });
         routes.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
         routes.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // Redirects exactly `left` times and then serves the feed.
+        routes.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.get_param_value("left"));
+            if (left > 0)
+                res.set_redirect("/hops?left=" + std::to_string(left - 1));
+            else
+                res.set_content("<ads><ad/></ads>", "text/xml");
+        });
         routes.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
         });
@@ -127,6 +160,14 @@
             while (body.size() < 1024 * 1024)
                 body += "<ad><adstorelink>market://x</adstorelink><adimagelink>http://x/</adimagelink></ad>";
             res.set_content(body + "</ads>", "text/xml");
+        });
+        // A body of exactly `bytes` blanks.
+        routes.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.get_param_value("bytes")), ' '), "text/xml");
+        });
+        // Tells the client what it called itself.
+        routes.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("User-Agent"), "text/plain");
         });
         // A tiny file that claims 100000 by 100000 pixels. It passes the byte cap, yet at four
         // bytes a pixel it would decode to 40 GB, so it has to be turned down on its stated
@@ -254,6 +295,133 @@
     }
 }
 
+// Each kind is tried with a cap below its default and one above it. A body that fills the cap
+// arrives, and one byte more is refused.
+TEST_F(CurlHttpClientTest, BodyCapsComeFromTheSettings)
+{
+    struct Case {
+        bool IsPicture;
+        size_t Cap;
+    };
+    for (const Case& c : {Case{false, 1000}, Case{false, 300000}, Case{true, 1000}, Case{true, 9000000}}) {
+        const std::string cap = std::to_string(c.Cap);
+        SCOPED_TRACE((c.IsPicture ? "picture cap " : "text cap ") + cap);
+        HttpClientSettings settings = FastSettings();
+        (c.IsPicture ? settings.MaxPictureBytes : settings.MaxTextBytes) = c.Cap;
+        CurlHttpClient client(settings);
+        const std::string fullUrl = server_.Url("/sized?bytes=" + cap);
+        const std::string overUrl = server_.Url("/sized?bytes=" + std::to_string(c.Cap + 1));
+        auto full = c.IsPicture ? client.GetPicture(fullUrl) : client.GetText(fullUrl);
+        auto over = c.IsPicture ? client.GetPicture(overUrl) : client.GetText(overUrl);
+        Await(client, *full);
+        Await(client, *over);
+        ASSERT_TRUE(full->IsDone() && over->IsDone());
+        // Blanks are no picture, but that alone does not make a request fail.
+        EXPECT_FALSE(full->IsFailed()) << full->ErrorText();
+        if (!c.IsPicture)
+            EXPECT_EQ(full->Text().size(), c.Cap);
+        EXPECT_TRUE(over->IsFailed());
+        EXPECT_NE(over->ErrorText().find("response larger than " + cap + " bytes"), std::string::npos)
+            << over->ErrorText();
+        EXPECT_LE(over->Text().size(), c.Cap);
+    }
+}
+
+TEST_F(CurlHttpClientTest, RedirectLimitComesFromTheSettings)
+{
+    // One limit below the default of 5 and one above it.
+    for (const long limit : {2L, 7L}) {
+        SCOPED_TRACE(limit);
+        HttpClientSettings settings = FastSettings();
+        settings.MaxRedirects = limit;
+        CurlHttpClient client(settings);
+        auto last = client.GetText(server_.Url("/hops?left=" + std::to_string(limit)));
+        auto over = client.GetText(server_.Url("/hops?left=" + std::to_string(limit + 1)));
+        Await(client, *last);
+        Await(client, *over);
+        ASSERT_TRUE(last->IsDone() && over->IsDone());
+        EXPECT_FALSE(last->IsFailed()) << last->ErrorText();
+        EXPECT_EQ(last->StatusCode(), 200);
+        EXPECT_EQ(last->Text(), "<ads><ad/></ads>");
+        EXPECT_TRUE(over->IsFailed());
+        EXPECT_NE(over->ErrorText().find("Maximum (" + std::to_string(limit) + ") redirects followed"),
+                  std::string::npos) << over->ErrorText();
+    }
+}
+
+TEST_F(CurlHttpClientTest, PictureLimitsComeFromTheSettings)
+{
+    // /picture.png is 4 by 3. With `less` at 0 a limit just fits it, with 1 it is one too small.
+    struct Case {
+        const char* Name;
+        std::function<void(HttpClientSettings&, int)> Limit;
+    };
+    const std::vector<Case> cases{
+        {"width", [](HttpClientSettings& s, int less) { s.Pictures.MaxWidth = 4 - less; }},
+        {"height", [](HttpClientSettings& s, int less) { s.Pictures.MaxHeight = 3 - less; }},
+        {"pixels", [](HttpClientSettings& s, int less) { s.Pictures.MaxPixels = 12 - less; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HttpClientSettings settings = FastSettings();
+        c.Limit(settings, 0);
+        CurlHttpClient fitting(settings);
+        c.Limit(settings, 1);
+        CurlHttpClient tight(settings);
+        auto taken = fitting.GetPicture(server_.Url("/picture.png"));
+        auto refused = tight.GetPicture(server_.Url("/picture.png"));
+        Await(fitting, *taken);
+        Await(tight, *refused);
+        ASSERT_TRUE(taken->IsDone() && refused->IsDone());
+        EXPECT_TRUE(taken->Picture()) << taken->PictureError();
+        EXPECT_FALSE(refused->IsFailed()) << refused->ErrorText();
+        EXPECT_FALSE(refused->Picture());
+        EXPECT_NE(refused->PictureError().find("4x3"), std::string::npos) << refused->PictureError();
+    }
+}
+
+TEST_F(CurlHttpClientTest, UserAgentComesFromTheSettings)
+{
+    HttpClientSettings settings = FastSettings();
+    settings.UserAgent = "LoopbackTest/2.5";
+    CurlHttpClient client(settings);
+    auto request = client.GetText(server_.Url("/agent"));
+    Await(client, *request);
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Text(), settings.UserAgent);
+}
+
+TEST_F(CurlHttpClientTest, PicturesGoThroughTheGivenDecoder)
+{
+    std::vector<std::string> seen;
+    const auto texture = std::make_shared<engine::Texture>();
+    texture->Kind = engine::TextureKind::Pixels;
+    texture->Width = 1;
+    texture->Height = 1;
+    texture->Pixels = {1, 2, 3, 255};
+    // The default decoder refuses this body, so the texture can only come from the fake one.
+    CurlHttpClient accepting(FastSettings(), std::make_unique<FakeDecoder>(seen, texture));
+    auto picture = accepting.GetPicture(server_.Url("/not-a-picture"));
+    Await(accepting, *picture);
+    ASSERT_TRUE(picture->IsDone());
+    EXPECT_FALSE(picture->IsFailed()) << picture->ErrorText();
+    EXPECT_EQ(picture->Picture().get(), texture.get());
+    // A text never reaches the decoder.
+    auto text = accepting.GetText(server_.Url("/feed.xml"));
+    Await(accepting, *text);
+    ASSERT_TRUE(text->IsDone());
+    EXPECT_EQ(seen, (std::vector<std::string>{"<html>no</html>"}));
+
+    // The other way round: a sound picture that the given decoder turns down.
+    CurlHttpClient refusing(FastSettings(), std::make_unique<FakeDecoder>(seen, nullptr));
+    auto refused = refusing.GetPicture(server_.Url("/picture.png"));
+    Await(refusing, *refused);
+    ASSERT_TRUE(refused->IsDone());
+    EXPECT_FALSE(refused->IsFailed()) << refused->ErrorText();
+    EXPECT_FALSE(refused->Picture());
+    EXPECT_NE(refused->PictureError().find("refused by the test"), std::string::npos) << refused->PictureError();
+}
+
 TEST_F(CurlHttpClientTest, AddressesThatCannotBeFetched)
 {
     CurlHttpClient client(FastSettings());
